When a baked character range contains codes the font has no glyph for, each of those codes gets its own copy of the font's missing-glyph box in the image. A sparse range therefore fills the image with identical boxes, and real characters later in the range no longer fit. The missing codes should share one box in the image, with the same size, offsets and advance as today. A range with at most one missing code should bake exactly as it does now.

font_bake hands the whole run of narrow enough characters to stbtt_BakeFontBitmap, which looks up a glyph for each code and draws it into the next free place. For a code the font does not cover, the lookup gives glyph 0, and the baker draws that glyph like any other. It does not remember that it has already drawn it, so a range with many gaps pays for the same box again and again. The baker stops at the first character that has no room, so those repeated boxes can push real characters out of the image.

A small example shows the cost. Take a 32 by 32 image, 20 codes that are all missing, and a missing-glyph box of 6 by 10 pixels. With one pixel of spacing, the boxes start at x = 1, 8, 15 and 22, and the next one wraps. The rows start at y = 1 and 12, and a third row at 23 would need 23 + 10 + 1 = 34, which is past the limit. Today stb returns -8 and fitted becomes 8. With a shared box, only the first code is drawn, at (1, 1) to (7, 11). The other 19 copy its record, and fitted becomes 20.

stbtt_BakeFontBitmap has no option for this, and calling it once per run of covered codes does not work either, because it clears the image and starts packing from the top left on each call. So I do the placement in this file and leave the drawing to stb through its glyph functions: stbtt_FindGlyphIndex, the metrics and box queries, and stbtt_MakeGlyphBitmap. These are the steps the baker itself performs, so the reads should be the ones the earlier font check already covers.

I keep the baker's packing rules exactly: start at (1, 1), wrap when x + gw + 1 >= w, stop when y + gh + 1 >= h, and begin the next row below the tallest glyph so far. A range with no missing code, or with just one, then gets the same rectangles and the same count as before. Anything smarter, such as sorting glyphs by height, would move every character in every font image, and nothing here calls for that.

I share only glyph 0, not every glyph that several codes map to. Sharing in general needs a table from glyph index to record, with another allocation that can fail, while the missing glyph needs a single pointer to the first record. It is also the case that repeats in bulk when a range is sparse. Copying the whole record keeps the box, offsets and advance together, so a layout that reads these records still draws the missing-glyph box and moves the pen for each such code.

The width limit stays with truetype_chars_fitting_width, whose count bounds the new loop, so a glyph too wide for the image still ends the bake where it does now. The new function returns the number of placed characters directly, so the decoding of a negative result goes away. One consequence is worth knowing: with fewer boxes, later glyphs move to other rows, and a tall glyph can land in a row that used to be low. Sharing usually leaves more room, but I do not promise that fitted grows for every possible mix of heights.

A test should bake a range with several missing codes and check that their records are equal and that fitted exceeds what stbtt_BakeFontBitmap reaches in the same small image. A second test should bake a fully covered range and compare both records and pixels with stb's own output, which pins the packing rules. A third should use an image too small for the range and check that the records from fitted onward are still zero, since missing codes after the stopping point are not filled in.

@@ -1,11 +1,13 @@
-// Font: the TrueType bake by stb_truetype, apart from the object so that it
-// can be exercised on its own. The font data goes through the shared table
-// check first (qvk/assets/truetype_check.h).
+// Font: the TrueType bake, apart from the object so that it can be exercised
+// on its own. The glyphs are placed here and drawn by stb_truetype. The font
+// data goes through the shared table check first
+// (qvk/assets/truetype_check.h).
 #include "qvk/assets/truetype_check.h"
 #include "qvk/scene/font_private.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -21,8 +23,41 @@
 
 namespace {
 
-// The baker computes width x height in an int.
+// Pixel offsets in the image are computed in an int.
 constexpr int BAKE_MAX_SIDE = 16384;
+
+// Packs like stbtt_BakeFontBitmap (rows from the top left, one pixel between
+// glyphs), but the codes the font has no glyph for share one missing-glyph
+// box. Returns how many characters fit, stopping at the first that does not.
+// The image comes zeroed and every character is narrow enough for it.
+int bake_chars(const unsigned char* data, float pixel_height, unsigned char* pixels, int w, int h, int first,
+               int count, Font::BakedChar* baked) {
+    stbtt_fontinfo font{};
+    if (!stbtt_InitFont(&font, data, 0)) return 0;
+    const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
+    const Font::BakedChar* missing = nullptr;
+    int x = 1, y = 1, next_row = 1;
+    for (int i = 0; i < count; ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&font, first + i);
+        if (glyph == 0 && missing) {
+            baked[i] = *missing;
+            continue;
+        }
+        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int gw = x1 - x0, gh = y1 - y0;
+        if (x + gw + 1 >= w) x = 1, y = next_row;
+        if (y + gh + 1 >= h) return i;
+        stbtt_MakeGlyphBitmap(&font, pixels + x + y * w, gw, gh, w, scale, scale, glyph);
+        baked[i] = {std::uint16_t(x), std::uint16_t(y), std::uint16_t(x + gw), std::uint16_t(y + gh),
+                    float(x0),        float(y0),        scale * float(advance)};
+        if (glyph == 0) missing = &baked[i];
+        x += gw + 1;
+        next_row = std::max(next_row, y + gh + 1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -46,12 +81,9 @@
         delete[] pixels;
         return FontBakeResult::NO_MEMORY;
     }
-    // 0 or -i: characters from i on did not fit (stb stops there).
+    // The bake ends at the first character too wide for the image, if any.
     const int narrow = truetype_chars_fitting_width(data, pixel_height, w, first, count);
-    const int result = narrow > 0 ? stbtt_BakeFontBitmap(data, 0, pixel_height, pixels, w, h, first, narrow,
-                                                         reinterpret_cast<stbtt_bakedchar*>(baked))
-                                  : 0;
-    *fitted = result > 0 ? narrow : -result;
+    *fitted = bake_chars(data, pixel_height, pixels, w, h, first, narrow, baked);
     *chars = baked;
     *image = pixels;
     return FontBakeResult::OK;
